When a demo build is killed, the hidden folders it made beside the root stay there, and no later build removes them. If it dies while swapping the folders, the root is missing and the previous installation sits under a hidden name. The next build should put that installation back and delete the other leftovers before it starts its own work. A second build of the same root must be refused while one is running, so that neither deletes the other's folders. A build should also say when it cannot restore or delete the previous installation.

I start with what a build leaves behind when it does not end normally. build() makes its staging folder with QTemporaryDir in the root's parent, and the folder disappears only because the QTemporaryDir destructor runs. An exception gets that far, but a killed process does not. For a root /x/demo, a folder such as /x/.demo-building-aBcDeF then stays, and since the next build picks new random characters, it never touches the old folder.

The more serious window is in moveIntoPlace(). It renames the root to the staging path plus "-old" and then renames the staging folder to the root. If the process dies between these two calls, /x/demo does not exist, and the learner's previous installation lies in /x/.demo-building-aBcDeF-old. The order itself is right, because a non-empty folder cannot simply be renamed over. What is missing is a later run that understands this state.

With the present lines, the next build of /x/demo finds no root, creates a fresh staging folder and goes on. If that build succeeds, both leftovers remain as complete copies of an installation. If it fails, there is still nothing at /x/demo, although a good installation sits one hidden folder away. The builder promises to replace the root only when the new one is complete, and in this case the promise is broken.

With the new lines, the same state is settled before the new staging folder exists. clearLeftovers() sees that /x/demo has no marker, finds the marker in /x/.demo-building-aBcDeF-old and renames that folder back to /x/demo. It then deletes /x/.demo-building-aBcDeF. A build that fails after this point leaves the previous installation in place, and one that succeeds moves it aside and replaces it as usual.

I consider finishing the interrupted swap instead, since the staging folder is complete once it carries the marker. That gains little, because the build about to run produces a new installation anyway. It would also need a rule for choosing between two marked folders, and permissions are adjusted after the marker is written, so a marked staging folder may still be private. Going back to the previous installation is the same rollback that moveIntoPlace() already does when its second rename fails.

Deleting folders by name calls for care. leftoversOf() accepts only real directories, not symbolic links, whose names are the staging prefix followed by exactly six characters, optionally with "-old" after them. I compare the text with startsWith() and a length rather than a wildcard filter, because a root's name may contain characters such as brackets that a wildcard would interpret. A folder called .demo-building-notes has only five characters after the prefix, so it is left alone.

The marker decides whether an "-old" folder is worth restoring. checkRoot() accepts an empty folder as a root, so an "-old" folder can also be that empty folder, and there is nothing in it to put back. Deletion can be interrupted too, and a half-deleted installation that still has its marker would look complete. discard() therefore removes the marker first and the rest afterwards, so a folder whose deletion was cut short is not mistaken for an installation.

The state of the root matters as well. checkRoot() runs first and lets through only a missing root, an empty one or one with the marker. If the root has the marker, the process probably died after the second rename, and the "-old" folder is just waste. If it does not, the root is missing or empty. Somebody may have created an empty /x/demo by hand after the interruption, so I call rmdir() before the rename; it fails harmlessly on a missing folder. If several marked "-old" folders exist, the most recently modified one wins, because the list is sorted by time.

Cleaning up makes a second simultaneous build dangerous. Today two builds of the same root work in separate staging folders and merely race at the end. With the cleanup, the later one would delete the staging folder of the earlier one while it is still being filled. So build() takes a QLockFile beside the root before it looks for leftovers. The lock is declared before the QTemporaryDir, and because locals are destroyed in reverse order, a failed build removes its staging folder while it still holds the lock.

The defaults of QLockFile do not fit here, because it treats a lock older than 30 seconds as stale, and making audio and packages can probably take longer. I set the stale time to 0, which switches off the judgement by age. QLockFile still recognises a lock whose process no longer runs on this machine, so the lock file of a killed build does not block the next one. tryLock() without a timeout fails at once, and the user reads that another build of this root is running instead of waiting.

A lock can also fail because the parent folder is not writable. In that case the staging folder could not be created either, and today the user sees the message that a folder cannot be created beside the root. I keep that wording for every lock failure other than a lock held by another build. Failures to restore get their own error: if the "-old" folder cannot be moved back, clearLeftovers() throws with both paths and leaves that folder untouched.

Two results in moveIntoPlace() are ignored today. When the second rename fails, the rename back is attempted, but nobody learns if it fails as well, so the error names the root and says nothing about where the previous installation is. The new error gives that path, and the next build tries to restore it. The result of removeRecursively() on the old folder is dropped too. The new installation is already in place by then, so a failure there should not fail the build; it becomes a line in the log.

checkRoot() and makeFresh() each spell out the marker test, and the recovery needs it twice more. I put it in hasMarker() so that all of them agree on what counts as an installation of this builder. Their conditions and messages do not change. The helpers live in the unnamed namespace as free functions that take the root and the log, so the class declaration stays as it is and the callers of build() and makeFresh() compile unchanged.

Tests should set up the leftover folders by hand, because killing a process at the right moment is unreliable. One case has no root, a marked "-old" folder and a staging folder, followed by a build that fails on its input; the root must hold the old content and both hidden folders must be gone. A second has a marked root beside a marked "-old" folder, and the root must win. A third holds the lock and expects the refusal, with the staging folder of the other build intact. A similarly named folder that does not fit the pattern must survive all of this.

@@ -6,7 +6,8 @@
  * splits languages into installed and packaged lists, and modulePath uses them to put installed
  * modules in the program folder and packaged ones in a hidden .modules folder that writePackages
  * deletes after zipping. A Marker file tells later builds and makeFresh that a folder came from
- * this builder; any failure throws BuildError.
+ * this builder; any failure throws BuildError. Between checking the root and loading the words,
+ * build() locks the root against a second build and settles what an interrupted one left beside it.
  */
 #include "make-demo/DemoBuilder.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -58,6 +60,84 @@
     // calls are harmless.
     if (!QDir().mkpath(path))
         throw BuildError(QStringLiteral("cannot create %1").arg(path));
+}
+
+// A staging folder is named by stagePrefix and six characters that QTemporaryDir chooses. While the
+// new installation is moved into place, the previous one has the same name followed by OldSuffix.
+const QString StageCharacters = QStringLiteral("XXXXXX");
+const QString OldSuffix = QStringLiteral("-old");
+
+// ".demo-building-" for a root /x/demo.
+QString stagePrefix(const QString &root)
+{
+    return QStringLiteral(".") + QFileInfo(root).fileName() + QStringLiteral("-building-");
+}
+
+// Whether `folder` is a complete installation made by this builder.
+bool hasMarker(const QString &folder)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + DemoBuilder::Marker);
+}
+
+// The folders that interrupted builds left beside a root, the newest first.
+struct Leftovers
+{
+    QStringList stages;
+    QStringList previous; // installations moved aside
+};
+
+Leftovers leftoversOf(const QString &root)
+{
+    const QString prefix = stagePrefix(root);
+    const qsizetype stageLength = prefix.size() + StageCharacters.size();
+    const QFileInfoList folders = QDir(QFileInfo(root).path())
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                         | QDir::NoDotAndDotDot,
+                                                     QDir::Time);
+    Leftovers found;
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        if (name.size() == stageLength)
+            found.stages << folder.filePath();
+        else if (name.mid(stageLength) == OldSuffix)
+            found.previous << folder.filePath();
+    }
+    return found;
+}
+
+// Deletes a folder of the builder. The marker goes first, so that a folder whose deletion was cut
+// short is not taken for a complete installation.
+void discard(const QString &folder, QTextStream &log)
+{
+    QFile::remove(folder + QLatin1Char('/') + DemoBuilder::Marker);
+    if (!QDir(folder).removeRecursively())
+        log << "Cannot delete " << QDir::toNativeSeparators(folder)
+            << "; the next build tries again" << Qt::endl;
+}
+
+// Puts back the installation that an interrupted build had moved aside and deletes everything else
+// such builds left. The root has passed checkRoot: without a marker it is missing or empty.
+void clearLeftovers(const QString &root, QTextStream &log)
+{
+    const Leftovers leftovers = leftoversOf(root);
+    bool installed = hasMarker(root);
+    for (const QString &previous : leftovers.previous) {
+        if (installed || !hasMarker(previous)) {
+            discard(previous, log);
+            continue;
+        }
+        // An empty root would stand in the way of the rename; for a missing one this does nothing.
+        QDir().rmdir(root);
+        if (!QDir().rename(previous, root))
+            throw BuildError(QStringLiteral("cannot move %1 back to %2").arg(previous, root));
+        installed = true;
+        log << "Put back " << QDir::toNativeSeparators(root) << " after an interrupted build"
+            << Qt::endl;
+    }
+    for (const QString &stage : leftovers.stages)
+        discard(stage, log);
 }
 
 // The stock audio file of a word below the audio folder of its language:
@@ -117,10 +197,23 @@
     checkRoot();
     // The staging folder is made in the root's parent so that moveIntoPlace can rename it into
     // place.
-    makeFolder(QFileInfo(m_root).path());
+    const QString parent = QFileInfo(m_root).path();
+    makeFolder(parent);
+    const QString stagePath = parent + QLatin1Char('/') + stagePrefix(m_root);
+    // clearLeftovers would delete the staging folder of a build still running, so only one build
+    // of a root runs at a time. A build may outlast QLockFile's age limit, so age does not make
+    // the lock stale; the lock of a process that is gone is still taken over.
+    QLockFile lock(stagePath + QStringLiteral("lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        if (lock.error() == QLockFile::LockFailedError)
+            throw BuildError(QStringLiteral("another build of %1 is running").arg(m_root));
+        // A parent that takes no lock file takes no staging folder either.
+        throw BuildError(QStringLiteral("cannot create a folder beside %1").arg(m_root));
+    }
+    clearLeftovers(m_root, m_log);
     // For a root /x/demo this makes /x/.demo-building- followed by six random characters.
-    QTemporaryDir stage(QFileInfo(m_root).path() + QStringLiteral("/.")
-                        + QFileInfo(m_root).fileName() + QStringLiteral("-building-XXXXXX"));
+    QTemporaryDir stage(stagePath + StageCharacters);
     if (!stage.isValid())
         throw BuildError(QStringLiteral("cannot create a folder beside %1").arg(m_root));
     m_stage = stage.path();
@@ -171,7 +264,7 @@
                                             | QDir::NoDotAndDotDot);
     // An empty folder or one with the marker of an earlier build is accepted; the folder is only
     // replaced, in moveIntoPlace.
-    if (!empty && !QFileInfo::exists(m_root + QLatin1Char('/') + Marker))
+    if (!empty && !hasMarker(m_root))
         throw BuildError(QStringLiteral("%1 holds files that no demo build made; "
                                         "choose an empty or new folder")
                              .arg(m_root));
@@ -402,22 +495,27 @@
                           QFile::permissions(m_stage) | QFile::ReadGroup | QFile::ExeGroup
                               | QFile::ReadOther | QFile::ExeOther);
 
-    const QString old = m_stage + QStringLiteral("-old");
+    const QString old = m_stage + OldSuffix;
     // The old installation is moved aside first and deleted only after the new one is in place; if
-    // the second rename fails, the old one is renamed back before the error is thrown.
+    // the second rename fails, the old one is renamed back before the error is thrown. When the
+    // process ends between the renames, clearLeftovers puts the old one back in the next build.
     if (QFileInfo::exists(m_root) && !QDir().rename(m_root, old))
         throw BuildError(QStringLiteral("cannot move %1 aside").arg(m_root));
     if (!QDir().rename(m_stage, m_root)) {
-        QDir().rename(old, m_root);
+        if (QFileInfo::exists(old) && !QDir().rename(old, m_root))
+            throw BuildError(QStringLiteral("cannot move the new installation to %1; "
+                                            "the previous one is left in %2")
+                                 .arg(m_root, old));
         throw BuildError(QStringLiteral("cannot move the new installation to %1").arg(m_root));
     }
-    QDir(old).removeRecursively();
+    // The new installation is complete, so an old one that cannot be deleted is only logged.
+    discard(old, m_log);
 }
 
 void DemoBuilder::makeFresh(const QString &root)
 {
     // Only a folder carrying the marker is touched, so a folder from elsewhere is never reset.
-    if (!QFileInfo::exists(root + QLatin1Char('/') + Marker))
+    if (!hasMarker(root))
         throw BuildError(QStringLiteral("%1 is no installation made by make-demo").arg(root));
     const QString program = root + QLatin1Char('/') + Primary;
     try {
